The ControlFace tests count announced changes through the single change callback, but do not check the additional change listeners. Cover them: each listener should hear changes alongside the callback, also from another thread, and removing one must not silence the rest.

The existing test EveryChangeIsAnnouncedAlsoFromOtherThreads registers its counter through SetChangeCallback, so it says nothing about AddChangeListener and RemoveChangeListener. The ControlFace header promises that listeners are called like the change callback, and that several can be registered, each with its own id. A listener that replaced the callback, or a removal that dropped the wrong observer, would get past a test that counts only callback calls.

I prefer a separate test to more counters in the existing one, because removal needs its own sequence of changes. One callback and two listeners are the smallest set that shows both independence and selective removal. The worker thread makes a single SetBerWaiting call and is joined before the counts are read, so I can expect exact numbers. I avoid RxActivity here, since the lamp dims later on its own and would probably announce a further change at an unpredictable moment.

The header also warns that a listener may still be running on another thread when RemoveChangeListener returns, and that what it refers to must outlive that. The counters are therefore atomics held by shared_ptr and captured by value, which needs the memory header. In this test the join already rules out such a late call, but the test then also follows the ownership rule that the header asks of its users.

After SetStatusText and the worker's SetBerWaiting(true), all three counters should be 2. With the first listener removed, SetTxLamp(LampState::kBright) should leave its counter at 2 and bring the second listener and the callback to 3. Once the second is removed too, SetBerWaiting(false) should leave that listener at 3 while the callback reaches 4. Each step really changes a value, so the expectations do not depend on whether setting an unchanged value is announced. The test also pins down that the two ids differ, since otherwise an id could not select one listener.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "halvex/ControlFace.h"
@@ -69,6 +70,36 @@
   EXPECT_GE(dimmedBy - last, lampTime);
 }
 
+TEST(ControlFace, ListenersHearChangesBesideTheCallbackUntilRemoved) {
+  ControlFace face;
+  // Shared with the observers: a listener may still be running when its removal returns.
+  const auto callback = std::make_shared<std::atomic<int>>(0);
+  const auto first = std::make_shared<std::atomic<int>>(0);
+  const auto second = std::make_shared<std::atomic<int>>(0);
+  face.SetChangeCallback([callback] { ++*callback; });
+  const int firstId = face.AddChangeListener([first] { ++*first; });
+  const int secondId = face.AddChangeListener([second] { ++*second; });
+  EXPECT_NE(firstId, secondId);
+
+  face.SetStatusText("COM1 19200");
+  std::thread worker([&] { face.SetBerWaiting(true); });
+  worker.join();
+  EXPECT_EQ(*callback, 2);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 2);
+
+  face.RemoveChangeListener(firstId);
+  face.SetTxLamp(LampState::kBright);
+  EXPECT_EQ(*callback, 3);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 3);
+
+  face.RemoveChangeListener(secondId);
+  face.SetBerWaiting(false);
+  EXPECT_EQ(*callback, 4);
+  EXPECT_EQ(*second, 3);
+}
+
 TEST(ControlFace, EveryChangeIsAnnouncedAlsoFromOtherThreads) {
   ControlFace face;
   std::atomic<int> changes{0};
